The simulated instrument describes its message format in scattered pieces. The requests it answers are a chain of conditions full of raw codes and lengths, while the test that tells a request from a dump carries its own length range. The channel byte is computed separately when dumps are made, when requests are answered and when dumps are checked. Supporting another request therefore means keeping distant conditions in step. The format should be stated once, with the known requests readable at a glance. Tests that use the simulator must notice no difference in answers, recorded messages or problem texts.

The simulator has to know three things about the messages it exchanges: how they are framed, how a dump request looks, and how a dump looks. Dumps already have a table, but the other two are spread over several functions. I want to bring that knowledge together without changing what the simulator does.

The clearest trouble is in the requests. onMessage decides that a SysEx message is a request if it has 7 to 9 bytes and the right maker and model bytes at indexes 1 and 3. answerLocked then compares the function code at index 4 and the exact length again, branch by branch. The range in onMessage is really a summary of the lengths 7, 8 and 9 in those branches, but nothing connects the two.

That matters as soon as someone extends the simulator. Suppose a request of 10 bytes were given a branch in answerLocked and nothing else. onMessage would never pass it on, because 10 is above its upper bound; it would go to checkDumpLocked and be recorded as a dump. The new branch would look correct and never run.

The framing has the same weakness on a smaller scale. The expression 0x30 + channel - 1 occurs in makeDump, and again with channel_ in answerLocked and checkDumpLocked. F7h is written as a bare number in each of these places too, F0h in makeDump and checkDumpLocked, and the offset 4 appears as an index, as part of a size test and as an iterator offset.

I therefore put the known requests into a table, with one row per request: the bytes that must match from index 4 on, the length of the whole message, and the dump that is asked for. Eight rows are enough. The codes 0x10, 0x19 and 0x36 have length 7, 0x34 has length 8, and 0x1C and 0x1D each have two rows of length 9, one for bank byte 0x10 and one for 0x11.

The row holds only a prefix because the present conditions look at no more than that. For a bank request they read indexes 4 and 5 and ignore what follows up to the end byte. Demanding zeros there would be stricter than today, and a test that sends something else would lose its answer. The comment on the table states that these bytes may have any value.

Reusing the existing Shape type for requests is tempting, since it has the same three kinds of field. But it is private to SimulatedZ1, so helpers outside the class cannot name it, and its header is the complete one of a dump rather than a prefix. A small separate type local to this file keeps the two meanings apart and leaves the class declaration alone.

The length test in onMessage can now come from the table: a message may be a request if its size equals the length of some row. The rows cover 7, 8 and 9, so the set of accepted sizes is exactly the present one. I keep this test separate from finding the matching row, because a message with an unknown function code is recorded in requests_ today even though it gets no answer. If onMessage asked for a matching row instead, such a message would move to received_, and tests would see that.

Take F0 42 30 46 10 00 F7 sent to an instrument on channel 1. At present the size 7 lies in the range, index 2 equals 0x30, and the first branch matches 0x10 with length 7, so the dump is Dump::Patch. With the table, the size fits a row, the channel byte is again 0x30, and the first row matches its one header byte and its length, which gives Dump::Patch again.

Now take F0 42 30 46 1C 12 00 00 F7. It has 9 bytes, so it is recorded as a request, but the bank byte 0x12 is neither 0x10 nor 0x11 and no dump is chosen. With the table, both 0x1C rows fail at the second header byte and the search returns nothing, so answerLocked still returns an empty answer. It also does so before next_ is read, which keeps a pending misbehaviour for the next valid request.

The choice of Dump::AllProgram for a bank request does not belong in the table, because it depends on bankAsAllProgram_ and not on the message. I apply it after the row is found, and only if the kind is BankA or BankB. The multi banks must stay out of it, as they do now: a 0x1D request gets its own multi bank whatever the flag says.

In checkDumpLocked, the tests on framing, maker and model, channel and data bytes use only the message and the channel, so they can become a function that returns the problem text, or an empty string if there is none. Their order has to stay, because the first failure decides the text. A six-byte message is still reported as "framing" before anything is read from it, and a byte of 0x80 or more at index 6 of an otherwise well-framed message still gives "data byte 7 has bit 7 set". What remains in checkDumpLocked is the search for a fitting dump and the storing, which do need the object. A valid dump keeps an empty problem, since the function returns an empty string for it.

Dumps and requests then share one header comparison, which includes the size test that keeps std::equal inside the message. Comparing the length before the header in the dump loop makes no difference to the result, because both must hold. In makeDump I build the first four bytes directly and append the header, which gives the same bytes in the same order ahead of the seeded data. The generator's starting value and its stopping condition are not involved, so the generated contents stay as they are.

Existing tests read requests(), dumpLength() and the recorded dumps, and they should pass unchanged. To pin the behaviour down, a test could send each of the eight requests and compare the answer with the stored dump, once with answerBankWithAllProgram on and once with it off. It should also send an unknown function code of 7 bytes, which must be recorded as a request and stay unanswered, and a bank request with nonzero bytes behind the bank byte, which must still be answered.

@@ -2,7 +2,8 @@
  * Plays the instrument's side of the MIDI exchange. Incoming bytes are assembled into messages;
  * notes are counted, requests are answered from the stored dumps, and anything else sent as SysEx
  * is checked as a dump and, if valid, stored, so that a later request returns it. The shape table
- * drives both the making and the checking of dumps. mutex_ guards the shared state and is released
+ * drives both the making and the checking of dumps, and the request table both the recognising and
+ * the answering of requests. mutex_ guards the shared state and is released
  * before a message is handled or sent; the methods ending in Locked rely on their caller holding
  * it.
  */
@@ -16,6 +17,92 @@
 
 constexpr std::uint8_t korg = 0x42;
 constexpr std::uint8_t z1 = 0x46;
+constexpr std::uint8_t sysExStart = 0xF0;
+constexpr std::uint8_t sysExEnd = 0xF7;
+// A message's own header starts here, behind F0h, 42h, 3nh and 46h.
+constexpr std::size_t headerAt = 4;
+
+using Dump = SimulatedZ1::Dump;
+
+// A request the instrument answers. The header holds the bytes that must match from headerAt on;
+// those between it and F7h may have any value. The length counts the whole message.
+struct RequestShape {
+    std::vector<std::uint8_t> header;
+    std::size_t length;
+    Dump kind; // the dump it asks for
+};
+
+const std::vector<RequestShape>& requestShapes() {
+    static const std::vector<RequestShape> all = {
+        {{0x10}, 7, Dump::Patch},
+        {{0x19}, 7, Dump::Multiset},
+        {{0x36}, 7, Dump::Pattern},
+        {{0x34}, 8, Dump::ArpBank},
+        {{0x1C, 0x10}, 9, Dump::BankA},
+        {{0x1C, 0x11}, 9, Dump::BankB},
+        {{0x1D, 0x10}, 9, Dump::MultiBankA},
+        {{0x1D, 0x11}, 9, Dump::MultiBankB},
+    };
+    return all;
+}
+
+// The third byte of every message, 3nh, for a channel from 1 to 16.
+std::uint8_t channelByte(int channel) {
+    return static_cast<std::uint8_t>(0x30 + channel - 1);
+}
+
+// Relies on the caller's check for at least 4 bytes.
+bool hasMakerAndModel(const Bytes& m) {
+    return m[1] == korg && m[3] == z1;
+}
+
+bool hasHeader(const Bytes& m, const std::vector<std::uint8_t>& header) {
+    // The size test keeps std::equal inside the message.
+    return m.size() >= headerAt + header.size() &&
+           std::equal(header.begin(), header.end(), m.data() + headerAt);
+}
+
+// Requests have 7 to 9 bytes and the shortest dump has 245, so length is enough to tell them
+// apart. A message of such a length counts as a request even if its function code is unknown.
+bool isRequest(const Bytes& m) {
+    const auto& known = requestShapes();
+    const bool lengthFits =
+        std::any_of(known.begin(), known.end(),
+                    [&m](const RequestShape& shape) { return shape.length == m.size(); });
+    // The length is tested first, so the bytes read after it exist.
+    return lengthFits && hasMakerAndModel(m);
+}
+
+// The dump a request asks for, or nothing if no row of the table fits.
+std::optional<Dump> requestedDump(const Bytes& r) {
+    for (const auto& shape : requestShapes()) {
+        if (r.size() == shape.length && hasHeader(r, shape.header)) {
+            return shape.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a dump apart from its function code and length; empty if nothing is.
+std::string frameProblem(const Bytes& m, int channel) {
+    if (m.size() < 7 || m.front() != sysExStart || m.back() != sysExEnd) {
+        return "framing";
+    }
+    if (!hasMakerAndModel(m)) {
+        return "header";
+    }
+    if (m[2] != channelByte(channel)) {
+        return "channel";
+    }
+    // Skips the framing bytes at both ends. The position reported counts from 1, so index 6 is
+    // named as byte 7.
+    for (std::size_t i = 1; i + 1 < m.size(); ++i) {
+        if (m[i] >= 0x80) {
+            return "data byte " + std::to_string(i + 1) + " has bit 7 set";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,15 +143,9 @@
 }
 
 Bytes SimulatedZ1::makeDump(const Shape& shape, int channel, std::uint32_t seed) {
-    Bytes d;
+    Bytes d = {sysExStart, korg, channelByte(channel), z1};
     d.reserve(shape.length);
-    for (std::uint8_t b :
-         {std::uint8_t{0xF0}, korg, static_cast<std::uint8_t>(0x30 + channel - 1), z1}) {
-        d.push_back(b);
-    }
-    for (std::uint8_t b : shape.header) {
-        d.push_back(b);
-    }
+    d.insert(d.end(), shape.header.begin(), shape.header.end());
     // Seeded 7-bit data (xorshift), different for every dump.
     std::uint32_t x = seed * 2654435761u + 1;
     // The + 1 leaves room for the closing F7h: a Patch stops at 665 bytes here. The mask keeps bit
@@ -75,7 +156,7 @@
         x ^= x << 5;
         d.push_back(static_cast<std::uint8_t>(x & 0x7F));
     }
-    d.push_back(0xF7);
+    d.push_back(sysExEnd);
     return d;
 }
 
@@ -197,14 +278,10 @@
             }
             return;
         }
-        if (status != 0xF0) {
+        if (status != sysExStart) {
             return; // other channel and real-time messages mean nothing here
         }
-        // The size is tested first, so the bytes read here exist. Requests have 7 to 9 bytes and
-        // the shortest dump has 245, so length is enough to tell them apart.
-        const bool request =
-            message.size() >= 7 && message.size() <= 9 && message[1] == korg && message[3] == z1;
-        if (request) {
+        if (isRequest(message)) {
             requests_.push_back(message);
             answer = answerLocked(message);
         } else {
@@ -217,27 +294,17 @@
 // Relies on the caller's check for at least 7 bytes. The function code and the exact length must
 // both fit, or there is no answer.
 std::vector<Bytes> SimulatedZ1::answerLocked(const Bytes& r) {
-    if (r[2] != 0x30 + channel_ - 1 || r.back() != 0xF7) {
+    if (r[2] != channelByte(channel_) || r.back() != sysExEnd) {
         return {}; // not for us
     }
-    const std::size_t n = r.size();
-    const std::uint8_t fn = r[4];
-    std::optional<Dump> kind;
-    if (fn == 0x10 && n == 7) {
-        kind = Dump::Patch;
-    } else if (fn == 0x19 && n == 7) {
-        kind = Dump::Multiset;
-    } else if (fn == 0x36 && n == 7) {
-        kind = Dump::Pattern;
-    } else if (fn == 0x34 && n == 8) {
-        kind = Dump::ArpBank;
-    } else if (fn == 0x1C && n == 9 && (r[5] == 0x10 || r[5] == 0x11)) {
-        kind = bankAsAllProgram_ ? Dump::AllProgram : (r[5] == 0x10 ? Dump::BankA : Dump::BankB);
-    } else if (fn == 0x1D && n == 9 && (r[5] == 0x10 || r[5] == 0x11)) {
-        kind = r[5] == 0x10 ? Dump::MultiBankA : Dump::MultiBankB;
-    }
+    std::optional<Dump> kind = requestedDump(r);
     if (!kind) {
         return {};
+    }
+    // Depends on a setting and not on the request, so it is not in the table. Multi banks are
+    // never replaced.
+    if (bankAsAllProgram_ && (kind == Dump::BankA || kind == Dump::BankB)) {
+        kind = Dump::AllProgram;
     }
     // A copy, so the changes below do not touch the stored dump.
     Bytes d = data_.at(*kind);
@@ -255,7 +322,7 @@
         d.erase(d.end() - 2);
         return {d};
     case Misbehaviour::WrongFunction:
-        d[4] = 0x41;
+        d[headerAt] = 0x41;
         return {d};
     case Misbehaviour::StrayHighBit:
         d[d.size() / 2] |= 0x80;
@@ -276,32 +343,12 @@
 SimulatedZ1::Received SimulatedZ1::checkDumpLocked(const Bytes& m) {
     Received r;
     r.message = m;
-    if (m.size() < 7 || m.front() != 0xF0 || m.back() != 0xF7) {
-        r.problem = "framing";
+    r.problem = frameProblem(m, channel_);
+    if (!r.problem.empty()) {
         return r;
     }
-    if (m[1] != korg || m[3] != z1) {
-        r.problem = "header";
-        return r;
-    }
-    if (m[2] != 0x30 + channel_ - 1) {
-        r.problem = "channel";
-        return r;
-    }
-    // Skips the framing bytes at both ends. The position reported counts from 1, so index 6 is
-    // named as byte 7.
-    for (std::size_t i = 1; i + 1 < m.size(); ++i) {
-        if (m[i] >= 0x80) {
-            r.problem = "data byte " + std::to_string(i + 1) + " has bit 7 set";
-            return r;
-        }
-    }
     for (const auto& shape : shapes()) {
-        // The size test keeps std::equal inside the message.
-        const bool headerMatches =
-            m.size() >= 4 + shape.header.size() &&
-            std::equal(shape.header.begin(), shape.header.end(), m.begin() + 4);
-        if (headerMatches && m.size() == shape.length) {
+        if (m.size() == shape.length && hasHeader(m, shape.header)) {
             r.valid = true;
             data_[shape.kind] = m; // the instrument keeps what it was sent
             return r;
